FollowNav and PassangerBuggy1Move can stall although their chain still holds usable waypoints. If i is negative, or names a waypoint that has been destroyed, the agent gets no new order. PassangerBuggy1Move does not move i on by itself, and FollowNav waits for a marker that the vehicle may never reach. Both movers should continue with the next waypoint that still exists, counting from 0 when i is negative. If no later waypoint is left, the usual end of the chain should apply. A marker should raise i from that same corrected position.

Both movers look up waypoint i through waypointAt, which returns null when i is out of range and also when the Ref at i is empty because its Transform is destroyed. That keeps the lookup safe, but neither caller does anything with the null except skip the order. The check that follows handles only i >= count. An index of -1, or an index inside the chain whose waypoint is gone, therefore matches neither branch, and the next frame repeats the same result.

Take a FollowNav whose target has three waypoints at (0,0,10), (0,0,20) and (0,0,30), with i at 1 and destination at (0,0,20), and suppose waypoint 1 is destroyed. Today count is 3, waypointAt(target, 1) is null, no order goes out, and 1 >= 3 is false. The agent still has the position of the lost waypoint as its goal. Only a marker can raise i, and if the marker for that stop sits on the destroyed object, which is probably the usual arrangement, nothing raises it any more. Waypoint 2 is intact, yet the walk never gets there.

PassangerBuggy1Move is worse off with a bad index, because its onFrame has no step that raises i at all. With i at -1 it gives no order for as long as nobody writes the field. Its target can also come straight from the scene, where a null entry reads as an empty Ref, so a gap in the chain does not even need a destroyed object. In both situations the wheels still spin while the agent has a speed, so a buggy with nowhere to go looks as if it were driving.

I want one rule for which index a mover goes on with, so I put it in a small helper, nextLiveIndex. It lifts a negative i to 0 and then steps over empty entries until it finds a live waypoint or reaches the size of the chain. An i already past the end comes back unchanged. Both movers store the result in i before they look anything up, so the existing i >= count check still decides what the end of the chain means for each of them.

With the example above, nextLiveIndex turns 1 into 2. The distance from (0,0,20) to (0,0,30) is 10, which is more than kNewWaypoint, so the agent is ordered to (0,0,30) in that same late frame. If i is -1, it becomes 0 and waypoint 0 goes through the ordinary distance test. If i is 2 and waypoint 2 is the one destroyed, i becomes 3, so the late frame sets i back to 0 and the speed to 0, just as when a marker raises i from 2 to 3.

An alternative is to leave i alone and let waypointAt return the next live waypoint. That would send the agent to the right place, but i would then disagree with the waypoint being walked to. In the example the marker at waypoint 2 would raise i from 1 to 2, which names the stop just reached, and the vehicle would stand there with its marker already used. Writing the corrected index back avoids this. The cost is that a marker which outlives its destroyed waypoint still counts, so passing it moves i on one stop further.

AiWayPointIncrement needs the same correction, because a trigger can fire before the late frame has had a chance to fix the index; physics probably runs earlier in the frame. Suppose a buggy starts inside the marker of waypoint 0 with i at -1. A plain increment gives 0, which sends the buggy to the stop where it already stands, and that marker does not fire again without a new entry. Applying nextLiveIndex first and then adding one gives 1. For an index that names a live waypoint the result is the same as the plain increment, and an empty chain with i at 0 still gives 1.

Once i has been through nextLiveIndex it cannot be negative, so waypointAt needs only the upper bound, and the remark about the unchecked field belongs with the helper. The i != count guard in both movers also becomes unnecessary, since waypointAt returns null for that value anyway. I keep the Transform pointer rather than copying its position once, because FollowNav turns _me between the distance test and the assignment to destination, and a waypoint parented under _me would move with that turn.

When every waypoint is destroyed, nextLiveIndex returns the size of the chain each frame. FollowNav then behaves as it does with an empty chain: i is 0 and the agent's speed is 0. PassangerBuggy1Move merely resets i to 0 and leaves the speed alone, which is what it does at the end of any chain. The loop is bounded by the chain's length, and for a live waypoint it costs a single handle lookup. If the first waypoint of a chain is the missing one, a wrap to 0 is followed by a step to 1 on the next frame.

Callers see one difference in the public field: i can now change by itself when it is negative or rests on an empty entry. The class comment in the header says that only markers move FollowNav's i on, so that sentence deserves a follow-up of its own. The comments beside this code, including the one on GetPath about what happens to i, should describe the new rule.

Tests should pin down a destroyed middle waypoint for both movers, checking i and destination after one frame, and a destroyed last waypoint, where FollowNav halts and PassangerBuggy1Move returns to 0. A negative i should lead to waypoint 0. A marker entered with i at -1 and waypoint 0 alive should leave i at 1. One more case with all waypoints alive should confirm that i and the orders match today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Sends navigation agents along chains of waypoints. Both movers remember their last order in
  * destination and give a new one only when waypoint i lies more than a unit from it, which spares
- * the agent an order every frame. FollowNav's index is raised from outside by AiWayPointIncrement,
- * and its own late frame then acts on the change.
+ * the agent an order every frame. An i that is negative or names a destroyed waypoint first moves
+ * on to the next waypoint that exists, so a gap in the chain does not hold a mover up. FollowNav's
+ * index is raised from outside by AiWayPointIncrement, and its own late frame then acts on the
+ * change.
  */
 #include "actors/follow_nav.h"
 
@@ -17,10 +19,19 @@
 constexpr float kNewWaypoint = 1;   // a destination this near the waypoint is kept
 constexpr float kWheelSpin = 500;   // degrees per second
 
-// Waypoint i's position when i names one that still exists.
+// The index a mover goes on with: i when it names a waypoint that still exists, otherwise the next
+// index that does. It is the chain's size when no later waypoint is left; an i past the end is
+// kept.
+int nextLiveIndex(const std::vector<Ref<Transform>>& chain, int i) {
+  // The index is a public field bound without a range check, so it can be negative.
+  if (i < 0) i = 0;
+  while (size_t(i) < chain.size() && !chain[size_t(i)]) ++i;
+  return i;
+}
+
+// The waypoint at an index from nextLiveIndex(), or null when that lies past the end.
 const Transform* waypointAt(const std::vector<Ref<Transform>>& chain, int i) {
-  // The index is a public field bound without a range check, so both ends are tested here.
-  return i >= 0 && size_t(i) < chain.size() ? chain[size_t(i)].get() : nullptr;
+  return size_t(i) < chain.size() ? chain[size_t(i)].get() : nullptr;
 }
 
 }  // namespace
@@ -41,14 +52,15 @@
 
 void FollowNav::onLateFrame() {
   const int count = int(target.size());
-  if (i != count)
-    if (const Transform* w = waypointAt(target, i); w && glm::length(destination - w->position()) > kNewWaypoint) {
-      if (Transform* me = _me.get()) actors::turnHeadingToward(*me, w->position(), deltaTime() * kTurnRate);
-      destination = w->position();
-      if (NavAgent* a = agent.get()) a->setDestination(destination);
-    }
+  i = nextLiveIndex(target, i);
+  if (const Transform* w = waypointAt(target, i); w && glm::length(destination - w->position()) > kNewWaypoint) {
+    if (Transform* me = _me.get()) actors::turnHeadingToward(*me, w->position(), deltaTime() * kTurnRate);
+    destination = w->position();
+    if (NavAgent* a = agent.get()) a->setDestination(destination);
+  }
   // With three waypoints, the marker that raises i from 2 to 3 ends the walk: i returns to 0 and
-  // the agent stops. An empty chain lands here every frame.
+  // the agent stops. Losing waypoint 2 while i is 2 ends it too. A chain that is empty, or whose
+  // waypoints are all destroyed, lands here every frame.
   if (i >= count) {
     i = 0;
     if (NavAgent* a = agent.get()) a->speed = 0;
@@ -63,7 +75,9 @@
     // A buggy's collider may sit below the body that walks.
     if (!follower)
       if (Rigidbody* body = other.attachedRigidbody()) follower = body->gameObject().getComponent<FollowNav>();
-    if (follower) ++follower->i;
+    // The trigger can come before the late frame has corrected i, so the raise starts from the
+    // waypoint that the late frame would choose.
+    if (follower) follower->i = nextLiveIndex(follower->target, follower->i) + 1;
   }
 }
 
@@ -72,7 +86,8 @@
   if (NavAgent* a = agent.get()) destination = a->destination;
 }
 
-// Leaves i alone; if the new chain is shorter, onFrame() wraps it to 0.
+// Leaves i alone; onFrame() fits it to the new chain: an i past the end wraps to 0, and a negative
+// one starts from 0.
 void PassangerBuggy1Move::GetPath() {
   target.clear();
   if (const Transform* group = PathGroup.get()) actors::collectWaypoints(*group, target);
@@ -80,11 +95,11 @@
 
 void PassangerBuggy1Move::onFrame() {
   const int count = int(target.size());
-  if (i != count)
-    if (const Transform* w = waypointAt(target, i); w && glm::length(destination - w->position()) > kNewWaypoint) {
-      destination = w->position();
-      if (NavAgent* a = agent.get()) a->setDestination(destination);
-    }
+  i = nextLiveIndex(target, i);
+  if (const Transform* w = waypointAt(target, i); w && glm::length(destination - w->position()) > kNewWaypoint) {
+    destination = w->position();
+    if (NavAgent* a = agent.get()) a->setDestination(destination);
+  }
   if (i >= count) i = 0;
   const NavAgent* a = agent.get();
   // Placed after the order, so a standing buggy still receives its destination and only its wheels
